The tests for dice rolls and the roll log let real mistakes through. The face check passes even if one die of an attack is stuck, as long as the other dice show every face. No test asks whether the dice of one roll are drawn independently. The expected total takes its bonus from hero::SignedBonus, so a wrong sign there could go unnoticed. The log test looks only at the times of the first and last entries. Make these tests catch such faults, keep what they check today, and leave the program's behaviour alone.

The parameterised test ShowsEveryFaceAndNothingElse throws one attack many times and puts every face it sees into a single std::set<int> called seen. After the loop it compares the size of that set with dice.faces. The set pools all dice of the attack, so the final check says only that the dice together showed every face. For an attack with a single die that is the same thing, but with two or more dice it is a weaker claim than the test seems to make.

Take an attack of 4D8-5 and suppose the second die always shows 1. The other three dice fill the set with the values 1 to 8, its size is 8, and the present check passes. If I keep one set per position in the roll, the second set holds only the value 1, its size is 1 instead of 8, and the check fails for that die. I therefore make seen a vector of dice.count sets, walk the faces by index, and put the die's index in the failure message so that the faulty position is known at once.

The second weakness is the expected total, which is the accumulated faces plus hero::SignedBonus(dice). If Roll uses the same function, which it probably does, a wrong sign appears on both sides of the comparison and cancels out. Suppose SignedBonus returned 5 for 4D8-5 and the faces were 3, 1, 6 and 2. The total would be 17, the expected value would also be 17, and the test would pass although the right total is 7.

I want the expected bonus to come from the test itself, directly from dice.sign and dice.bonus. For 4D8-5 that gives -5, so the faulty total of 17 is compared with 7 and fails. The existing link between the total and SignedBonus should not be lost, so I also compare hero::SignedBonus(dice) with the bonus worked out in the test. The header says that 2D6-3 adds -3, which is the rule the test applies.

Separate sets per position still leave one fault open. If a roller made one draw and copied it to every die, each position would show every face over time, and all the sets would be full. That is a question of independence, so it needs a check on whole rolls. For 2D6 there are 36 ordered pairs of faces, and dice drawn independently should produce all of them, while a copied draw can produce only the six doubles.

I make that a test of its own beside the seed test, because it concerns the roller and not any particular attack. Storing roll.faces as a whole in a set of vectors keeps the order of the dice, so 2 then 5 counts apart from 5 then 2. With 3600 throws each pair is expected about a hundred times, so the chance that a fair roller misses one is negligible. The seed is fixed as well, so the outcome does not vary from run to run on a given standard library. I prefer this to asking only that two dice differ once, because a roller that merely shifts the second die by a constant would satisfy that weaker check.

The log test adds 25 rolls and then looks at the size of the log and at the times of the front and back entries. The eighteen entries between them could stand in any order, and no entry is checked for the roll it carries. A log that kept the right times but attached them to the wrong rolls would pass today.

The rolls added there already carry a usable mark, since roll i shows i % 20 + 1. The kept rolls are numbers 24 down to 5, and their faces are all distinct: rolls 24 to 20 show 5 down to 1, and rolls 19 to 5 show 20 down to 6. Walking all the entries and comparing time, faces and total with roll number 24 minus the index therefore pins both the order and the pairing. I give the face formula one small local lambda, so that the rolls added and the rolls expected cannot drift apart. The present checks on size, front and back stay as they are.

The test file needs to include vector now that it names std::vector itself, and I include chrono and cstddef too, because it uses names from both directly. Nothing in the program has to change. These checks expect what the header already promises: a uniform draw for each die, a signed bonus, and a log that lists the newest roll first with the moment it was thrown.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hero/AttackRoll.h"
 
@@ -18,19 +21,26 @@
 TEST_P(RollOf, ShowsEveryFaceAndNothingElse) {
     const AttackDice dice = GetParam();
     hero::DiceRoller roller(20261220);
-    std::set<int> seen;
+    // Worked out here, so that a wrong sign in SignedBonus cannot cancel out in the total.
+    const int bonus = dice.sign == '-' ? -dice.bonus : dice.bonus;
+    EXPECT_EQ(hero::SignedBonus(dice), bonus);
+    // One set for each die: a die that is stuck must not hide behind the others.
+    std::vector<std::set<int>> seen(static_cast<std::size_t>(dice.count));
     for (int i = 0; i < 400 * dice.faces; ++i) {
         const hero::AttackRoll roll = roller.Roll(dice);
-        ASSERT_EQ(roll.faces.size(), static_cast<std::size_t>(dice.count));
-        for (const int face : roll.faces) {
+        ASSERT_EQ(roll.faces.size(), seen.size());
+        for (std::size_t die = 0; die < seen.size(); ++die) {
+            const int face = roll.faces[die];
             ASSERT_GE(face, 1);
             ASSERT_LE(face, dice.faces);
-            seen.insert(face);
+            seen[die].insert(face);
         }
-        ASSERT_EQ(roll.total, std::accumulate(roll.faces.begin(), roll.faces.end(), 0) +
-                                  hero::SignedBonus(dice));
+        ASSERT_EQ(roll.total,
+                  std::accumulate(roll.faces.begin(), roll.faces.end(), 0) + bonus);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(dice.faces));
+    for (std::size_t die = 0; die < seen.size(); ++die) {
+        EXPECT_EQ(seen[die].size(), static_cast<std::size_t>(dice.faces)) << "die " << die;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dice, RollOf,
@@ -42,6 +52,18 @@
                              return std::to_string(d.count) + "D" + std::to_string(d.faces) +
                                     (d.sign == '-' ? "Minus" : "Plus") + std::to_string(d.bonus);
                          });
+
+// The dice of one roll do not follow each other: two six-sided dice show all 36 ordered
+// pairs, where one draw copied to both would show the six doubles alone.
+TEST(DiceRoller, DrawsEachDieOnItsOwn) {
+    const AttackDice dice{2, 6, '+', 0};
+    hero::DiceRoller roller(20261220);
+    std::set<std::vector<int>> pairs;
+    for (int i = 0; i < 100 * 36; ++i) {
+        pairs.insert(roller.Roll(dice).faces);
+    }
+    EXPECT_EQ(pairs.size(), std::size_t{36});
+}
 
 // The same seed throws the same dice, and two rollers seeded by the system do not throw
 // fifty identical rolls.
@@ -67,12 +89,21 @@
 TEST(RollLog, KeepsTheTwentyNewestFirst) {
     hero::RollLog log;
     const hero::RollLog::Clock::time_point start{};
+    // No two of the twenty rolls kept show the same face, so the face tells which roll it is.
+    const auto face = [](int i) { return i % 20 + 1; };
     for (int i = 0; i < 25; ++i) {
-        log.Add({{1, 20, '+', 0}, {i % 20 + 1}, i % 20 + 1}, start + std::chrono::seconds(i));
+        log.Add({{1, 20, '+', 0}, {face(i)}, face(i)}, start + std::chrono::seconds(i));
     }
     ASSERT_EQ(log.Entries().size(), hero::RollLog::kKept);
     EXPECT_EQ(log.Entries().front().at, start + std::chrono::seconds(24));
     EXPECT_EQ(log.Entries().back().at, start + std::chrono::seconds(5));
+    for (std::size_t place = 0; place < log.Entries().size(); ++place) {
+        const int thrown = 24 - static_cast<int>(place);
+        const hero::RollLog::Entry& entry = log.Entries()[place];
+        EXPECT_EQ(entry.at, start + std::chrono::seconds(thrown)) << "place " << place;
+        EXPECT_EQ(entry.roll.faces, std::vector<int>{face(thrown)}) << "place " << place;
+        EXPECT_EQ(entry.roll.total, face(thrown)) << "place " << place;
+    }
 }
 
 }  // namespace
